The short-size checks for the field walk are thin. The sample record is read and written with too little space only at 19 of its 20 bytes, each direction in just one byte order. After a failed read only the kind is checked, and nobody looks at what a failed write left behind. We want the sample tried at every smaller size in both orders, with the whole record intact after a failed read and no partly written field after a failed write. A full read should be seen to use up its input, and a text field one byte short should be checked in both directions.

The present test for short sizes writes the sample into 20 little-endian bytes and reads back 19 of them. It expects `ReadFields` to return false and `kept.kind` to remain 9. It then gives a writer 19 bytes of room in big-endian order and expects `WriteFields` to return false. That is one size per direction, and each direction sees only one byte order.

With 19 bytes, only the last reserved byte is missing, so the field that fails is always the trailing skip. A wrong bounds check in the 16-bit, 32-bit or 64-bit accessors, or in the raw text bytes, would not show here, because all of those fields fit. The big-endian and little-endian accessors are separate functions in `CByteReader` and `CByteWriter`, so a correct check in one says little about its counterpart.

The assertions are also weak where they do run. After the failed read only `kind` is compared, so a partly filled record whose `kind` happened to be preserved would pass. After the failed write nothing looks at the buffer at all. `CByteWriter` promises that a write that would pass the end writes nothing and that every later write fails too, and this test currently pins only the false result.

I therefore loop over both byte orders and, inside that, over every size from 0 to 19. The inputs are cheap, and a full sweep avoids picking sizes by hand for each field. The 20 bytes are encoded afresh for each order with an `ASSERT_TRUE`, so the sweep always cuts a complete encoding. I keep both directions in the same test, since one size serves as input length for the reader and as room for the writer, and the existing test name still describes it.

For the read I fill the whole `tagSample` with 0x99 and compare all of its bytes afterwards. Comparing raw bytes includes the compiler's padding, which is normally a reason to avoid `memcmp` on a struct. Here it is safe, because `ReadFields` assigns the output only after the reader is still ok, so a failed read touches neither fields nor padding. A field-by-field comparison would need more lines and could miss a field added later.

For the write I need to know how much should have come out. `WholeFields` answers that from the offsets where the fields end: 1, 3, 7, 15, 18 and 20. With room for 5 bytes it returns 3, so the kind and the 16-bit word are expected, and the other 17 bytes of the buffer must still be 0xEE. With room for 19 it returns 18, because two reserved bytes do not fit in one and neither zero may be written. The present lines would accept any buffer contents in both cases. Stating the offsets by hand is deliberate: deriving them from the writer would make the test agree with whatever the writer does.

The buffer given to the short writer is always 20 bytes long, although the writer is told only the smaller size. That way a byte written past the room lands in memory the test owns and shows up as a difference from 0xEE, instead of corrupting something else. It also makes size 0 ordinary, since the pointer is still valid, and there the expectation is that all 20 bytes remain 0xEE.

The sweep proves that fewer than 20 bytes are not enough, but a successful read should also finish exactly at the end. In the test that compares both byte orders I add a check that `r.remaining()` is 0 after the successful `ReadFields`. Without it, a reader that validated the reserved bytes but failed to move past them would still return the right fields. `remaining()` also returns 0 for a failed reader, but the `ASSERT_TRUE` just before rules that case out.

The text field needs its own look because `CFieldWriter::Text` makes two writes: the text, then the zeros. With "ab" in a six-byte field and five bytes of room, the text fits and the four zeros do not fit in the remaining three bytes. The present lines check only that the writer has failed. Filling `small` with 0xEE lets me expect 'a', 'b' and three 0xEE bytes, which shows that the padding is not written in part. The matching short read starts from a field holding "kept!", which takes all six bytes with its zero, and expects it unchanged, since a failed `GetBytes` leaves its destination alone.

Failures inside the sweep have to be easy to place, so a `SCOPED_TRACE` names the byte order and each expectation prints the size. The description at the top of the file speaks of one byte short, which no longer holds for the sample, so it has to say that all the smaller sizes are tried. Nothing outside the tests changes, and every earlier condition is still covered: size 19 is part of the sweep in both orders and both directions.

@@ -2,7 +2,7 @@
  * Checks that a single walk function, which names a record's fields once, serves both to write the
  * record and to read it back, so the two directions share one field order. WriteFields and
  * ReadFields run the walk over a byte writer or reader in a given byte order. The tests compare
- * exact bytes for both orders, then leave the reader and the writer one byte short, and last drive
+ * exact bytes for both orders, then give reader and writer every size too small, and last drive
  * a text field through the field writer and reader directly.
  */
 #include "support/Gtest.h"
@@ -51,6 +51,19 @@
     return s;
 }
 
+// How many of the sample's 20 bytes go out into `room` bytes: the first field that does not fit is
+// not written even in part, and nothing follows it.
+size_t WholeFields(size_t room)
+{
+    const size_t ends[] = {1, 3, 7, 15, 18, 20};  // the offset at which each field ends
+    size_t taken = 0;
+    for (size_t end : ends) {
+        if (end <= room)
+            taken = end;
+    }
+    return taken;
+}
+
 TEST(FieldWalk, OneOrderWrittenAndReadInEitherByteOrder)
 {
     const struct {
@@ -72,6 +85,7 @@
         tagSample back = {};
         CByteReader r(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(ReadFields(r, c.order, back, WalkSample));
+        EXPECT_EQ(r.remaining(), 0u);
         EXPECT_EQ(back.kind, 0xA5);
         EXPECT_EQ(back.word, 0x1234);
         EXPECT_EQ(back.signedWord, -2);
@@ -82,19 +96,30 @@
 
 TEST(FieldWalk, ShortInputLeavesTheRecordAndShortRoomFails)
 {
-    Bytes full(20);
-    CByteWriter w(full.data(), full.size());
-    ASSERT_TRUE(WriteFields(w, ByteOrder::kLittle, Sample(), WalkSample));
-    // The 19 bytes include a good kind of 0xA5, yet the 9 must survive: a failed read hands over
-    // none of the fields.
-    tagSample kept = {};
-    kept.kind = 9;
-    CByteReader r(full.data(), full.size() - 1);  // the last reserved byte missing
-    EXPECT_FALSE(ReadFields(r, ByteOrder::kLittle, kept, WalkSample));
-    EXPECT_EQ(kept.kind, 9);
-    Bytes small(19);
-    CByteWriter tight(small.data(), small.size());
-    EXPECT_FALSE(WriteFields(tight, ByteOrder::kBig, Sample(), WalkSample));
+    for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+        SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+        Bytes full(20);
+        CByteWriter w(full.data(), full.size());
+        ASSERT_TRUE(WriteFields(w, order, Sample(), WalkSample));
+        for (size_t size = 0; size < full.size(); ++size) {
+            // From size 1 on the input holds a good kind of 0xA5, yet every 0x99 must survive: a
+            // failed read hands over none of the fields.
+            const Bytes before(sizeof(tagSample), 0x99);
+            tagSample kept;
+            std::memcpy(&kept, before.data(), sizeof kept);
+            CByteReader r(full.data(), size);
+            EXPECT_FALSE(ReadFields(r, order, kept, WalkSample)) << "size " << size;
+            EXPECT_EQ(std::memcmp(&kept, before.data(), sizeof kept), 0) << "size " << size;
+
+            // The buffer runs on past the writer's room, so a byte written there would show.
+            Bytes out(full.size(), 0xEE);
+            CByteWriter tight(out.data(), size);
+            EXPECT_FALSE(WriteFields(tight, order, Sample(), WalkSample)) << "size " << size;
+            Bytes expected(full.size(), 0xEE);
+            std::memcpy(expected.data(), full.data(), WholeFields(size));
+            EXPECT_EQ(out, expected) << "size " << size;
+        }
+    }
 }
 
 // A text field goes out as far as its zero, then zeros: what a shorter
@@ -131,11 +156,21 @@
     }
     // The field's width decides, not its text: "ab" would fit in five bytes, but the field takes
     // six.
-    Bytes small(5);
+    Bytes small(5, 0xEE);
     CByteWriter tight(small.data(), small.size());
     CFieldWriter io(tight, ByteOrder::kLittle);
     walk(io, cases[0].record);
     EXPECT_FALSE(tight.ok());
+    // The text went out, but none of the four zeros that did not all fit.
+    EXPECT_EQ(small, (Bytes{'a', 'b', 0xEE, 0xEE, 0xEE}));
+
+    // Read from five bytes, the field keeps what it held.
+    tagNamed kept = {"kept!"};
+    CByteReader cut(cases[0].bytes.data(), 5);
+    CFieldReader in(cut, ByteOrder::kLittle);
+    walk(in, kept);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_STREQ(kept.name, "kept!");
 }
 
 }  // namespace
